When a pixel check in the practice pictures fails, the message gives little more than a number. A count of -1 does not say whether the object is missing from the scene or merely was not drawn. A low count names neither the object nor its place in the saved picture. A failed question check does not say which of the four question pictures it concerns. Please make the failure text answer these questions, and have it quote the text of a counted label, so that a broken layout can be found quickly. Colours, limits and saved pictures must stay as they are.

The two counting helpers, count_in and count_on_label, return a plain int, and googletest prints that int when a comparison fails. The person reading the failure sees the source expression, the count and the limit. Everything the helper knew about the object, such as its path, its rectangle and whether it was drawn, is lost when the function returns. These tests exist to catch broken rendering and layout, so that lost information is what the reader needs first.

The value -1 is the clearest case. In count_in one condition covers two different faults: the pointer is null, or drawn_rect returns false. A null pointer means that the path no longer matches the scene, for instance after a renamed object. A false result from drawn_rect means that the object exists but the renderer did not draw it. The two faults lead to different places in the program, yet both print the same -1.

count_on_label has a related weakness. It returns -1 for a missing object, but it counts inside the box of any object that exists, even an inactive one. A hidden label therefore gives whatever count the background happens to produce, often probably 0. The message cannot distinguish that from a visible label that says something else or is drawn in the wrong colour.

The third gap is in expect_question_drawn. Its checks stand inside the helper, so the file and line of a failure point to the helper and not to the test that called it. Four pictures go through it: practice_run_question, practice_drill_question, practice_addition_question and practice_powers_question. Three of them carry the names of drills, so even the name of the test probably does not settle which picture is meant.

I want to keep the comparisons as they are written and improve only what gets printed. A small struct, Pixels, carries the count together with words about where it was taken. It has an operator> against an int, which is what EXPECT_GT needs, and a stream operator, which googletest uses to print a value in a failed comparison. The checks inside expect_question_drawn keep their form, and so can any other check that compares one of these counts with a number.

The obvious alternative is to append a message to each EXPECT_GT. That would repeat the object's path beside every call, and it still could not report the rectangle or the reason for -1, because only the helper knows them. Calling ADD_FAILURE inside the helpers is another option, but then one fault would be reported twice, once by the helper and once by the comparison. Returning a described value avoids both problems.

Take an answer button whose rectangle starts at (300, 700) and measures 400 x 180, with 12 white pixels where more than 600 are required. At present the failure gives the actual values as "12 vs 600". With the described value it reads "12 matching pixels in Canvas/Antworten/Answer2 at (300, 700), 400 x 180 vs 600", if the button is the second one. A reader can open the picture and look at exactly that spot.

Now take the same button when it exists but is inactive. At present the actual values are "-1 vs 600". With the described value they become "nothing counted: Canvas/Antworten/Answer2 is inactive and was not drawn vs 600". If the object is active but the renderer skipped it, the words are "was not drawn" alone. If the pointer is null, they are "the object is not in the scene". The count stays at -1 in all three cases, so a minimum check fails just as it does today.

A null pointer carries no path, so count_in cannot name the missing object itself. For the answer buttons the printed expression contains only answer(k), which does not reveal k. The loop already streams k for that reason. I keep the number and put "answer button" in front of it, and I give the card's check its own short description, "question on the card". count_on_label receives the path as a string, so it can name the missing label directly.

For labels I also quote the text that the label holds at that moment. If a check for red pixels fails on a label, it matters whether the label has the expected word in another colour or a different word altogether. The text comes from the engine::Label component on the object. An object without that component simply gets no quotation. An inactive object is marked "(inactive)", and its count is still taken in the same box with the same predicate.

The position in the message has to be usable in the saved picture. drawn_rect already reports pixels, so count_in can print its rectangle directly. A label's position is the centre of its box in canvas units measured from the middle of the canvas, so I convert the upper left corner with Canvas::at and multiply the size by Canvas::unit. On the 1920 x 1080 pictures one unit is one pixel, but the conversion keeps the words correct at another size. The numbers are cut to whole pixels, as the counting loop does with its start coordinates.

For the question pictures I let expect_question_drawn take the picture's name, draw the scene, save it and then check it, all under a SCOPED_TRACE with that name. Each of the four call sites performs exactly these steps in this order, so the results do not change. Passing only the name and leaving the drawing outside would allow the name in the trace to differ from the file that was saved. Moving the drawing inside also removes the rule that the caller has to draw first.

The rest of the behaviour should not move. The card's limit stays at 3000 and the limit for each answer stays at 600, the predicates are untouched, and the picture names are the same strings. The one thing to verify is that nothing uses a result of the two helpers as an int in some other way, for example in a sum. The compiler would reject such a use, so it could not go wrong silently. The stream operator needs the ostream header, which I include explicitly.

I do not plan a separate test for the wording, because the helpers serve these tests alone and the existing checks already exercise the comparison. What those checks must pin down is that every count passes or fails exactly as before. The printed text is easy to inspect by raising one limit locally until its check fails, and by misspelling one label path. Both trials should produce a sentence that leads straight to the object concerned, and for a question picture also to the PNG file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
 // not by the clock.
 constexpr float kDt = 1.0f / 60.0f;
 
+// The matching pixels of one object, with the words a failed check prints about them. The bare
+// number would not say which object was counted, or why nothing could be counted.
+struct Pixels {
+    int count;
+    std::string where;
+};
+
+// Lets EXPECT_GT compare a count with a plain limit.
+bool operator>(const Pixels& found, int limit) { return found.count > limit; }
+
+// googletest prints the value of a failed check with this.
+std::ostream& operator<<(std::ostream& out, const Pixels& found) {
+    if (found.count < 0) return out << "nothing counted: " << found.where;
+    return out << found.count << " matching pixels in " << found.where;
+}
+
+// Where to look in the saved picture: the upper left corner and the size, in whole pixels.
+std::string place(float x, float y, float w, float h) {
+    const auto px = [](float v) { return std::to_string(static_cast<int>(v)); };
+    return " at (" + px(x) + ", " + px(y) + "), " + px(w) + " x " + px(h);
+}
+
 // A new fixture, and so a new engine, is made for each test: stored numbers and queued draws do
 // not pass from one test to the next. Within a test the engine stays, and scenes are loaded into
 // it one after another.
@@ -57,12 +80,17 @@
         o->get<engine::Button>()->press();
     }
     engine::Object* answer(int k) { return object("Canvas/Antworten/Answer" + std::to_string(k)); }
-    int count_in(pictures::Canvas& c, const engine::Object* o,
-                 const std::function<bool(pictures::Rgba)>& pred) {
+    Pixels count_in(pictures::Canvas& c, const engine::Object* o,
+                    const std::function<bool(pictures::Rgba)>& pred) {
+        // -1 stands for a missing or undrawn object, so it fails the checks for a minimum count
+        // and cannot be mistaken for a drawn object with no matching pixel. The words tell the
+        // causes apart.
+        if (o == nullptr) return {-1, "the object is not in the scene"};
         SDL_FRect r;
-        // -1 stands for a missing or undrawn object, so it fails the checks for a minimum count
-        // and cannot be mistaken for a drawn object with no matching pixel.
-        if (o == nullptr || !c.renderer().drawn_rect(o, r)) return -1;
+        if (!c.renderer().drawn_rect(o, r)) {
+            const bool active = o->active_in_hierarchy();
+            return {-1, o->path() + (active ? " was not drawn" : " is inactive and was not drawn")};
+        }
         int n = 0;
         for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y) {
             for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
@@ -71,24 +99,42 @@
                 if (pred(c.pixel(x, y))) ++n;
             }
         }
-        return n;
+        return {n, o->path() + place(r.x, r.y, r.w, r.h)};
     }
     // Pixels inside a label's box (labels have no drawn rectangle of their own).
-    int count_on_label(pictures::Canvas& c, const std::string& path,
-                       const std::function<bool(pictures::Rgba)>& pred) {
+    Pixels count_on_label(pictures::Canvas& c, const std::string& path,
+                          const std::function<bool(pictures::Rgba)>& pred) {
         engine::Object* o = object(path);
-        if (o == nullptr) return -1;
+        if (o == nullptr) return {-1, path + " is not in the scene"};
         const engine::Vec3 p = o->position();
+        const engine::Vec2 size = o->size();
+        std::string where = path;
+        // The text tells a label with other words from one drawn in another colour.
+        if (const auto* label = o->get<engine::Label>()) where += " \"" + label->text() + "\"";
+        // The box of a hidden label is counted all the same, so the words have to say it.
+        if (!o->active_in_hierarchy()) where += " (inactive)";
+        const SDL_Point corner = c.at(p.x - size.x / 2, p.y - size.y / 2);
+        where += place(static_cast<float>(corner.x), static_cast<float>(corner.y),
+                       size.x * c.unit(), size.y * c.unit());
         // The label's position is the centre of its box, as count expects. Its size is passed
         // without any scale. On the 1920 x 1080 pictures used here one canvas unit is one pixel.
-        return c.count(p.x, p.y, o->size().x, o->size().y, pred);
-    }
-    // The card shows its question in dark ink, each answer button its number in white.
-    void expect_question_drawn(pictures::Canvas& c) {
-        // Reads the picture as last drawn, so draw must come first. The limits are pixel counts
-        // for a 1920 x 1080 picture and would have to change with its size.
-        EXPECT_GT(count_in(c, object("Canvas/Aufgabenkarte"), pictures::inky), 3000);
-        for (int k = 1; k <= 4; ++k) EXPECT_GT(count_in(c, answer(k), pictures::whitish), 600) << k;
+        return {c.count(p.x, p.y, size.x, size.y, pred), where};
+    }
+    // Draws the scene, saves it under the picture's name and checks it: the card shows its
+    // question in dark ink, each answer button its number in white.
+    void expect_question_drawn(pictures::Canvas& c, const std::string& picture) {
+        // A failure below points to this helper and not to the test's line, so the trace names
+        // the picture to open.
+        SCOPED_TRACE("picture " + picture + ".png");
+        c.draw(scene());
+        c.save(picture);
+        // The limits are pixel counts for a 1920 x 1080 picture and would have to change with its
+        // size.
+        EXPECT_GT(count_in(c, object("Canvas/Aufgabenkarte"), pictures::inky), 3000)
+            << "question on the card";
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_GT(count_in(c, answer(k), pictures::whitish), 600) << "answer button " << k;
+        }
     }
 
     engine::Engine engine;
@@ -140,9 +186,7 @@
     // up. This frame then builds the question from them.
     engine.frame(kDt);
     frames(0.3f);
-    c.draw(scene());
-    c.save("practice_run_question");
-    expect_question_drawn(c);
+    expect_question_drawn(c, "practice_run_question");
 
     press("Canvas/Antworten/Answer2");
     // The wait of about 21 frames lets the mark pop up before the picture is taken.
@@ -200,9 +244,7 @@
     // Multiplication drill, kind 2, and a wrong answer on button 1.
     load(scenes::kMultiplicationDrill, {2, 7, 6, 3, 1, 2, 3, 4});
     frames(0.2f);
-    c.draw(scene());
-    c.save("practice_drill_question");
-    expect_question_drawn(c);
+    expect_question_drawn(c, "practice_drill_question");
     // Button 1 is wrong only because of the draws queued above; other draws could place the right
     // answer there.
     press("Canvas/Antworten/Answer1");
@@ -227,9 +269,7 @@
     // Addition against the clock: a right answer gives "+2 s", a wrong one "falsch".
     load(scenes::kAdditionDrill, {27, 45, 3, 1, 2, 3, 4});
     frames(3.0f);
-    c.draw(scene());
-    c.save("practice_addition_question");
-    expect_question_drawn(c);
+    expect_question_drawn(c, "practice_addition_question");
     auto* sums = scene().first<game::addieren>();
     press("Canvas/Antworten/Answer" + std::to_string(sums->h));
     // Only about 9 frames, so that the added seconds are pictured soon after the press.
@@ -247,9 +287,7 @@
     // Squares and cubes: 4 cubed, and a wrong answer.
     load(scenes::kPowersDrill, {2, 3, 4, 1, 2, 3, 4});
     frames(0.2f);
-    c.draw(scene());
-    c.save("practice_powers_question");
-    expect_question_drawn(c);
+    expect_question_drawn(c, "practice_powers_question");
     // With the draws queued above, button 3 does not hold 64, so the press must bring up the red
     // cross.
     press("Canvas/Antworten/Answer3");
